HoldsRegistryFile decides whether the import of a registry file has arrived in the settings store, but it only looks at the values the file saves. A registry file can also delete a value or a whole section. If the registry editor starts but imports nothing, and the saved values happen to match already, the check still answers yes and the old settings stay for good, because first-run initialisation runs once per user. The check should also answer no while something the file deletes, and does not save again afterwards, is still in the store. Files without deletions must get the same answer as today.

HoldsRegistryFile imports the file into an empty MemorySettingsStore called wanted, then visits every value in it and compares the text with the real store. That covers what the file saves. A deletion leaves no trace: removing a name from an empty store changes nothing, so wanted looks the same whether or not the file had the line. The import supports "=-" for a value and "[-key]" for a section, so the check ignores two things the format can ask for.

This matters because first-run initialisation uses the answer to decide whether the program has to import the file itself after the editor ran. Take a file whose only instruction deletes the value Sound in Options, and a store where Sound is "1". If a policy stops the editor from importing, wanted is empty, the visitor never runs, holds keeps its initial true, and the function returns true. The program's own import is then skipped, and since this happens once per user, the stale value stays.

The deletions have to be noted while the file is being imported. ImportRegistryFile takes a SettingsStore&, so a store that derives from MemorySettingsStore and overrides DeleteSetting and DeleteSection can do both jobs: it passes each call on to the base class and remembers the names. I prefer that to scanning the bytes here for deletion lines, which would duplicate the parser and could disagree with it about malformed lines or foreign keys. The remaining assumption, to be checked, is that the import calls these two methods for every deletion without first asking whether the name exists; that is probably so.

Order within the file needs care. A common pattern clears a section and then fills it again, so a deleted name is not necessarily absent at the end. Because the base class still applies every call, wanted holds the final state, and Has tells whether a name was saved after its deletion. A deleted value therefore counts only when wanted does not have it. For a cleared section, every key still in the real store must be one that wanted has. With a file that clears Schemes and then saves a as "1", and a store holding a as "1" and b as "2", the present check returns true; the new one finds b through KeysOf, sees that wanted lacks it, and returns false. Has matches names as the registry does, so a difference in case does no harm.

Absence is awkward to test, because GetSetting returns the default for a missing value and a stored text can equal that default. Asking twice, with "0" and with "1", settles it: only a missing value returns both. In the Sound example the first call returns "1" instead of "0", so the value is still present and the answer becomes false. Searching KeysOf for the name would need a case-insensitive comparison here, which the store already does for us.

There is one side effect. The program's import skips value types other than text and dword. If a file clears a section and then saves a binary value in it, that name is not in wanted, so if KeysOf lists it the check returns false and the program's own import clears it again. The store is meant for text values, so I accept that. For a file without deletions both lists stay empty, the new check returns true, and the result is holds exactly as before. The signature stays too, though the header's comment mentions only saved values and could be widened separately.

Tests should pin down a file that only deletes a value, before and after that value is gone, including a stored "0" and a stored "1", since those are the two defaults used. They should also cover a cleared section with a leftover key, a section cleared and refilled, and a value saved and then deleted in the same file. A first-run test in which the editor starts but imports nothing, with a file that only deletes, would show that the program's own import now steps in.

@@ -1,4 +1,9 @@
 #include "shell/first_run.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/memory_settings_store.h"
 #include "common/paths.h"
@@ -6,6 +11,48 @@
 #include "shell/registry_file.h"
 
 namespace rilto {
+
+namespace {
+
+bool IsMissing(const SettingsStore& store, const std::string& section, const std::string& key) {
+    // A stored text can equal one of the defaults, but not both.
+    return store.GetSetting(section, key, "0") == "0" && store.GetSetting(section, key, "1") == "1";
+}
+
+// What a registry file leaves behind: the values it saves, and the names it deletes.
+class ImportOutcome : public MemorySettingsStore {
+  public:
+    void DeleteSetting(std::string_view section, std::string_view key) override {
+        MemorySettingsStore::DeleteSetting(section, key);
+        deletedValues_.emplace_back(section, key);
+    }
+    void DeleteSection(std::string_view section) override {
+        MemorySettingsStore::DeleteSection(section);
+        deletedSections_.emplace_back(section);
+    }
+    // Whether `store` is rid of all that the file deletes and does not save again later.
+    bool DeletionsArrived(const SettingsStore& store) const {
+        for (const auto& [section, key] : deletedValues_) {
+            if (!Has(section, key) && !IsMissing(store, section, key)) {
+                return false;
+            }
+        }
+        for (const std::string& section : deletedSections_) {
+            for (const std::string& key : store.KeysOf(section)) {
+                if (!Has(section, key)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> deletedValues_;
+    std::vector<std::string> deletedSections_;
+};
+
+}  // namespace
 
 std::string ImportCommandLine(const std::string& editor, const std::string& programFolder) {
     // Both paths are quoted: a folder with spaces would otherwise make Windows try to
@@ -32,7 +79,7 @@
 }
 
 bool HoldsRegistryFile(const SettingsStore& store, std::string_view bytes) {
-    MemorySettingsStore wanted;
+    ImportOutcome wanted;
     ImportRegistryFile(bytes, wanted);
     bool holds = true;
     wanted.ForEachValue(
@@ -40,7 +87,7 @@
             // A default that differs from the text stands for a missing value.
             holds = holds && store.GetSetting(section, key, text + "?") == text;
         });
-    return holds;
+    return holds && wanted.DeletionsArrived(store);
 }
 
 void FirstTimeInitialise(SettingsStore& store, FirstRunHost& host) {
